Opening a device in the hidapi backend is harder to follow than it should be. In `Open`, one nested block works out why the open failed and also words the message, so neither rule can be read separately. On success, the opened `hid_device` is a bare pointer until an `HidapiDevice` takes it, so it stays open if that allocation throws. Please simplify this so that the cause and the wording can each be read separately, and so that an opened device has an owner from the start. Error texts, including the udev rule hint, must stay exactly as they are.

`Open` does three jobs in one body today. It opens the node, it decides which errno explains a failure, and it turns that errno into a sentence for the user. The last two sit inside `if (error != nullptr)`, where `err` is a mutable local that starts as hidapi's errno and may then be overwritten by the errno from `access()`. A reader has to follow that variable through two conditions before knowing which message comes out.

The rule for finding the cause is small but easy to misread. If hidapi leaves `EACCES`, that value stands and the node is not probed. For any other value, including 0 and `EPERM`, `access()` is tried with `R_OK | W_OK`, and its errno wins only when the probe fails. When the probe succeeds, hidapi's own value is kept. I want this as a function that takes the path and hidapi's errno and returns the cause, with no variable reassigned along the way.

The wording then depends only on the path, that cause and hidapi's own error text. `EACCES` and `EPERM` both give `PermissionDeniedText`, and anything else gives "Cannot open", the path, the `strerror` text if the cause is not 0, and hidapi's own error passed through `Narrow`. As a second function with an early return, the permission case no longer needs an else branch. `Open` keeps the null check on `error`, so a caller that passes no string still triggers neither the probe nor any text building.

Take `/dev/hidraw3` present but closed to the user, with hidapi leaving errno at 0. Under the present lines `err` starts at 0, `access()` fails with `EACCES`, `err` becomes `EACCES`, and the message starts with "Permission denied opening /dev/hidraw3: install the udev rule". Under the new lines `OpenCause` receives 0, returns `EACCES` from the failed probe, and `OpenFailureText` returns the same `PermissionDeniedText`. For a missing `/dev/hidraw9`, both versions end with `ENOENT` and produce "Cannot open /dev/hidraw9: ", the system's text for `ENOENT`, a space and hidapi's text.

Two odd cases must survive. If hidapi leaves `EPERM` and the probe fails with `ENOENT`, the present code reports `ENOENT`, because only `EACCES` skips the probe. It is tempting to skip the probe for both permission values, but that would change the message, so I keep the single comparison. If errno is 0 and the probe succeeds, the reason is an empty string, which leaves two spaces before hidapi's text. That looks untidy, but the texts are meant to stay the same, so I leave it.

The timing of errno matters as well. `Open` clears it before `hid_open_path`, and it has to be read before any other call can overwrite it. In the new form only the construction of a `std::unique_ptr` and two comparisons with null come between the open and the read, and none of them touches errno. Passing `errno` as an argument to `OpenCause` also captures hidapi's value before `access()` runs inside that function, so the two values cannot be confused.

On the success path, the raw `dev` has no owner until `HidapiDevice` is constructed. `std::make_unique` allocates first, and if that allocation throws, nothing calls `hid_close`. The window is narrow, but closing it also simplifies the class: a `std::unique_ptr` with a deleter that calls `hid_close` can be the member itself, and the hand-written destructor is no longer needed. The virtual destructor of `HidDevice` still makes deletion through the base pointer correct.

I considered keeping the raw member and using the smart pointer only inside `Open`, releasing it into the constructor. That would close the same window, but then two places would know how to close a device. A catch block around `make_unique` would be worse still. With the handle as the member, the constructor signature states that ownership moves in, and `HidapiDevice` can no longer be copied, whereas today a copy would compile and close the same device twice. The cost is a `get()` in `Read` and in `Write`. Those calls only read the pointer, so having one thread in `Read` while another is in `Write`, which the `HidDevice` contract allows, is no more of a problem than before.

Nothing in the public header needs to move. The new helpers and the handle type stay in the unnamed namespace, and `PermissionDeniedText` is already declared in the header, so `OpenFailureText` can call it ahead of its definition. I include `<memory>` and `<utility>` because the file now names `std::unique_ptr` for its own handle and uses `std::move`.

The USB link test passes `PermissionDeniedText(locked)` to its backend as the failure text, so that function has to keep its signature and wording, and it does. A useful test of the real backend would open a path that does not exist and check that the result is null and that the message starts with "Cannot open " and the path. A second call with a null `error` should also return null. The permission case depends on the user running the tests, since root probably passes the `access()` probe, so such a test would need to skip itself there. The allocation failure is hard to provoke and is better checked by reading the ownership.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <hidapi.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace fenno {
 namespace {
@@ -19,16 +21,21 @@
 // The kernel copies min(report, buffer): read into room for the largest report we could see.
 constexpr size_t kReadRoom = 64;
 
+// Owns an open hid_device from the moment hidapi returns it, and closes it when destroyed.
+struct HidClose {
+    void operator()(hid_device* dev) const { hid_close(dev); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidClose>;
+
 class HidapiDevice : public HidDevice {
   public:
-    explicit HidapiDevice(hid_device* dev) : m_dev(dev) {}
-    ~HidapiDevice() override { hid_close(m_dev); }
+    explicit HidapiDevice(HidHandle dev) : m_dev(std::move(dev)) {}
 
     // Results of 0 (time-out) and -1 (error) pass through unchanged; otherwise min(r, size) bytes
     // are copied, e.g. a 64-byte report into an 8-byte buffer returns 8 and drops the rest.
     int Read(uint8_t* buf, size_t size, int timeoutMs) override {
         uint8_t room[kReadRoom];
-        const int r = hid_read_timeout(m_dev, room, sizeof room, timeoutMs);
+        const int r = hid_read_timeout(m_dev.get(), room, sizeof room, timeoutMs);
         if (r <= 0) return r;
         const size_t n = std::min(static_cast<size_t>(r), size);
         std::memcpy(buf, room, n);
@@ -36,11 +43,11 @@
     }
 
     int Write(const uint8_t* report, size_t size) override {
-        return hid_write(m_dev, report, size);
+        return hid_write(m_dev.get(), report, size);
     }
 
   private:
-    hid_device* m_dev;
+    HidHandle m_dev;
 };
 
 // hidapi reports errors as wide text; keep it short and plain.
@@ -51,6 +58,22 @@
     for (; *w != 0; ++w)
         out.push_back(*w < 0x80 ? static_cast<char>(*w) : '?');
     return out;
+}
+
+// The errno that explains why path did not open, given the one hidapi left; 0 when none is known.
+int OpenCause(const std::string& path, int hidapiErrno) {
+    if (hidapiErrno == EACCES) return hidapiErrno;
+    // hidapi does not always keep errno; ask the node itself. When access() fails too, its errno
+    // replaces hidapi's, so a permission problem is still found.
+    return access(path.c_str(), R_OK | W_OK) != 0 ? errno : hidapiErrno;
+}
+
+// The text for a failed open. EACCES and EPERM both lead to the udev rule text; any other cause
+// gives the system's reason, if there is one, and then hidapi's.
+std::string OpenFailureText(const std::string& path, int cause) {
+    if (cause == EACCES || cause == EPERM) return PermissionDeniedText(path);
+    const std::string reason = cause != 0 ? std::strerror(cause) : "";
+    return "Cannot open " + path + ": " + reason + " " + Narrow(hid_error(nullptr));
 }
 
 } // namespace
@@ -84,22 +107,9 @@
 std::unique_ptr<HidDevice> HidapiBackend::Open(const std::string& path, std::string* error) {
     // Cleared so that a value left by an earlier call is not reported as this failure's cause.
     errno = 0;
-    hid_device* dev = hid_open_path(path.c_str());
-    if (dev != nullptr) return std::make_unique<HidapiDevice>(dev);
-    if (error != nullptr) {
-        // hidapi does not always keep errno; ask the node itself.
-        int err = errno;
-        // If hidapi's errno is not EACCES, access() on the node is tried; when that also fails its
-        // errno replaces err, so a permission problem is still found. EACCES and EPERM both lead
-        // to the udev rule text.
-        if (err != EACCES && access(path.c_str(), R_OK | W_OK) != 0) err = errno;
-        if (err == EACCES || err == EPERM) {
-            *error = PermissionDeniedText(path);
-        } else {
-            *error = "Cannot open " + path + ": " + (err != 0 ? std::strerror(err) : "") + " " +
-                     Narrow(hid_error(nullptr));
-        }
-    }
+    HidHandle dev(hid_open_path(path.c_str()));
+    if (dev != nullptr) return std::make_unique<HidapiDevice>(std::move(dev));
+    if (error != nullptr) *error = OpenFailureText(path, OpenCause(path, errno));
     return nullptr;
 }
 
